When several killlife messages reach a player in the same run of the message pump, each one starts its own sound. Three hits in a frame stack three copies of the same hurt sound, and a fatal burst plays hurt sounds together with the death sound. The hits handled in one pump should be heard as one event: hits that follow one another give a single sound, death taking precedence over hurt, and a later hit in that pump is heard only if it is graver than what has already played. Life, states and animations must not change, and a killlife handler called outside a pump still sounds at once.

The killlife handler subtracts the damage and then picks a sound on the spot. If life is no longer above zero, it sets life to -1 and plays `ZU_AUTOMAT_SOUNDDEAD`. Otherwise, if the message carries the hit word, it plays `ZU_AUTOMAT_SOUNDHIT`. It knows nothing about the messages before or after it, and the pump that calls it keeps going until a handler answers 1 or the queue has nothing left for it. So the number of sounds equals the number of hits the pump handles, and every one of them starts within the same frame.

Take a player with life 100 and three queued killlife messages of damage 10, each with the hit word set. Today life goes 90, 80, 70 and the hurt sound starts three times at the same position, which is probably heard as one louder, smeared sample and probably occupies three voices. With the new behaviour life still goes 90, 80, 70, but the hurt sound starts once, when the pump runs out of messages.

The fatal case is worse to listen to. With life 25 and the same three messages, life goes 15, then 5, then -5, which is stored as -1. Today that produces hurt, hurt and death together. What I want there is the death sound alone, because it is the one that tells the listener what happened. A plain rule of playing the first sound and ignoring the rest would therefore be wrong: it would keep the hurt sound and swallow the death.

That means the choice has to wait until the burst is known. I give each outcome a weight: nothing, hurt, death. While a pump runs, the killlife handler only records the heaviest weight asked for, and the pump plays the matching sound afterwards. Life, the `ZU_PLAYER_HIT` state and the next animation group stay where they are in the handler and take effect immediately, because another message in the same pump may depend on them. Only the sound is deferred.

Deferring has one danger. The pump already allows for a handler's script letting go of the actor or the automaton, since it checks `zu_player_driven` for exactly that. If I held a sound back across such a handler, I might have no actor left to play it at, and a hit that is audible today would become silent. So the pump plays whatever is pending before it runs any handler other than the player's own killlife handler. That handler reads its slots, takes the message out of the queue and changes a few fields, so nothing in it should invalidate the actor.

Playing before other handlers brings back part of the original problem if I stop there: a hit, an animation message and another hit would give two hurt sounds. For that reason I also remember the heaviest weight already played in the current pump. The second hurt is then no heavier than the first and stays silent. If the second hit is fatal instead, death outweighs hurt and is played. That sequence gives two sounds, as it does now, and that seems right to me, because the hurt sound has already started and the death must still be heard.

I compare the handler's address, not the message kind, to decide whether to play first. The handler is taken from `g_player_global.message`, a table that other code can reach, so kind 4 does not strictly guarantee the player's own function. If some other function is installed there, it should get the cautious treatment that any unknown handler gets.

The killlife handler can also be called directly, without a pump around it, and then nobody would come along later to play a pending sound. The record therefore holds the automaton whose messages are being pumped, and it is null when no pump is running. When the handler is given an automaton that does not match, it plays its sound immediately. This also covers a script, started by some message, that hurts a different automaton through the same function: that one is heard at its own actor and does not get merged into the pumped player's burst.

I do not use `g_player_global.current` for this test. It names a player, not an automaton, and a caller may set it by hand before calling a handler directly. Tying the deferral to it would lose the sound in that situation. The new state also cannot go into the shared table or the player record, since their layouts are declared for other modules and a per-pump scratch value has no business there. A small record private to this source is enough.

A pump can in principle start inside another one, if a message's script drives a second player. Each pump keeps the previous record by value in a local variable and puts it back when it ends, so the inner pump starts with nothing pending or played and cannot disturb the outer one. Holding a copy is safer than keeping a global pointer to a local variable, because nothing can be left pointing into a finished stack frame. `zu_player_reset` clears the record too, so that the module really returns to its starting state.

At the end of the pump I look at the player again only when a sound is pending. After a handler that keeps control, the loop breaks without calling `zu_player_driven` again, and I do not want to add a read of the player on a path that has none today. In the ordinary flow a pending sound means that killlife was the last handler to run, so the actor is still there. The check stays as protection for a script that called the killlife handler itself and then let go of the actor.

A dead player needs a word. Once life is not above zero, the pump handles only messages of priority 0. A killlife of that priority after the fatal one subtracts from -1, gets -1 again and today plays the death sound a second time. Within the same pump that repeat now has the same weight as the pending or played death, so one death sound remains. A priority-0 killlife in a later pump behaves as it does now; I am changing how one burst is heard, not the rules for corpses.

Two effects are noticeable to a caller. Fewer sounds start when hits coincide, and a hurt or death sound begins just after the consecutive killlife messages have been handled, not between them. That is still inside the same call of `zu_player_managemessage`, so there is no added frame of latency. A single hit gives the same sound at the same actor, through the same `zu_player_playsound`, with its volume, pitch and range untouched. A killlife without the hit word that does not kill remains silent.

Tests should count sound starts for a few queues: three survivable hits give one hurt; two survivable hits and a fatal one give only a death; hit, some other message that finishes, hit gives one hurt; and hit, other message, fatal hit gives hurt followed by death. Each should also pin the resulting life and state, to show that only the sound is merged. Calling the killlife handler directly should still start its sound before it returns, and two successive pumps with one hit each should give two hurt sounds, which proves that the record does not leak from one pump to the next.

@@ -7,6 +7,10 @@
 //   as the automaton's ground states integrate it.
 // - Float products become integers only through zu_ftoi; angles add in
 //   wrap-around arithmetic.
+// - The hits of one pump are heard as one event: killlife messages that
+//   follow one another make one sound, death before hurt, and a later hit of
+//   the same pump sounds only when it is graver than what was played. Life,
+//   state and animation still change message by message.
 #include "zu_player.h"
 
 #include <cstring>
@@ -99,6 +103,63 @@
     zu_report_printcolor("zu_player_managemessage() error: message without handler dropped!", zu_color::kDarkRed);
 }
 
+// How grave the outcome of a killlife message is; the graver one is heard.
+enum : int32_t { kHitSilent = 0, kHitHurt = 1, kHitDeath = 2, kNbHitWeight = 3 };
+// The automaton's sound for each weight (-1: none).
+constexpr int32_t kHitSound[kNbHitWeight] = {-1, ZU_AUTOMAT_SOUNDHIT, ZU_AUTOMAT_SOUNDDEAD};
+
+// The hits of the running pump.
+struct zu_tplayerhits {
+    zu_tautomat* automat;  // whose messages are pumped, null outside a pump
+    int32_t pending;       // the gravest outcome not yet heard
+    int32_t played;        // the gravest outcome heard in this pump
+};
+
+zu_tplayerhits g_player_hits{};
+
+// Starts the record of a pump; answers the one of the pump around it (a
+// message's script may drive another player), for hits_close.
+zu_tplayerhits hits_open(zu_tautomat* m)
+{
+    const zu_tplayerhits outer = g_player_hits;
+    g_player_hits = zu_tplayerhits{m, kHitSilent, kHitSilent};
+    return outer;
+}
+
+// Plays the pending outcome, unless one as grave was heard in this pump.
+void hits_play(zu_tautomat* m, zu_tactor* a)
+{
+    const int32_t weight = g_player_hits.pending;
+    g_player_hits.pending = kHitSilent;
+    if (weight <= g_player_hits.played) return;
+    g_player_hits.played = weight;
+    zu_player_playsound(m, a, kHitSound[weight]);
+}
+
+// Notes the outcome of a killlife message. An automaton that is not the one
+// being pumped (a handler called directly) is heard at once: no pump would
+// play its sound later.
+void hits_add(zu_tautomat* m, zu_tactor* a, int32_t weight)
+{
+    if (g_player_hits.automat != m) {
+        zu_player_playsound(m, a, kHitSound[weight]);
+        return;
+    }
+    if (weight > g_player_hits.pending) g_player_hits.pending = weight;
+}
+
+// Ends the record of a pump: plays what is still pending and goes back to
+// the outer one. The player is looked at only when a sound is pending, and
+// nothing plays when a script has let go of the actor.
+void hits_close(zu_tplayer* p, zu_tactor* a, const zu_tplayerhits& outer)
+{
+    if (g_player_hits.pending != kHitSilent) {
+        zu_tautomat* m = nullptr;
+        if (zu_player_driven(p, &m) == a) hits_play(m, a);
+    }
+    g_player_hits = outer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -154,7 +215,11 @@
 
 uint32_t zu_player_getflag(zu_tplayer* player) { return player ? player->flags : 0u; }
 
-void zu_player_reset() { g_player_global = zu_tglobalplayer{}; }
+void zu_player_reset()
+{
+    g_player_global = zu_tglobalplayer{};
+    g_player_hits = zu_tplayerhits{};
+}
 
 // ---------------------------------------------------------------- frame step
 
@@ -194,6 +259,7 @@
     zu_tactor* a = zu_player_driven(player, &m);
     if (!a) return 0;
     g_player_global.current = player;
+    const zu_tplayerhits outer = hits_open(m);
     int32_t id = 0, priority = 0;
     int32_t taken = 0;
     for (zu_tactormessage* message = nextmessage(a, &id, &priority); message;
@@ -203,6 +269,9 @@
         if (!handler) {
             dropped(a);
         } else if (m->life > 0.0f || priority == 0) {
+            // Any other handler may run a script that lets go of the actor:
+            // the hits before it are heard first, while the actor is there.
+            if (handler != zu_player_managemessagekilllife) hits_play(m, a);
             if (handler(m, message)) {
                 taken = 1;
                 break;
@@ -217,6 +286,7 @@
         // A handler's script may have let go of the actor or the automaton.
         if (zu_player_driven(player, &m) != a) break;
     }
+    hits_close(player, a, outer);
     g_player_global.current = nullptr;
     return taken;
 }
@@ -241,14 +311,14 @@
     automat->life -= damage;
     if (!(automat->life > 0.0f)) {
         automat->life = -1.0f;
-        zu_player_playsound(automat, a, ZU_AUTOMAT_SOUNDDEAD);
+        hits_add(automat, a, kHitDeath);
     } else if (hit) {
         zu_tplayer* p = g_player_global.current;
         if (p && p->state != ZU_PLAYER_FIGHT) {
             p->state = ZU_PLAYER_HIT;
             zu_automat_setnextgroupanim(automat, zu_automat_slotgroup(automat, kSlotHit));
         }
-        zu_player_playsound(automat, a, ZU_AUTOMAT_SOUNDHIT);
+        hits_add(automat, a, kHitHurt);
     }
     return 0;
 }
